When a frame gets the wrong section number, the section test fails with two bare lists of numbers. To find the faulty frame, one has to look up the case and count positions. The failure message should also give the case's sections, each frame's time with its expected and actual number, and how many frames came by each route. What passes or fails should stay the same.

The section test gathers the section numbers that arrive into `numbers` and compares that vector with `c.sectionNumbers`. The comparison has no message of its own, so a mismatch prints only the two vectors and the trace with the route and the case name. The inputs that explain a number, namely the frame's time and the bounds of the sections, live in the `SectionCase` and never reach the output. The vector also joins numbers from the decoder calls with numbers from the send-frame callback, so a list that is too long does not say how many came from each side.

Take a case with sections [100, 199] and [300, 399], frame times 150, 250 and 350, and expected numbers 1, -1 and 2. If the player wrongly gives 1 for the second frame, the present failure shows { 1, 1, 2 } against { 1, -1, 2 }, and the reader has to go to the table to learn that the second entry is time 250. With the new message, the first line reads "sections: [100, 199] [300, 399]", and the line for that frame reads "time 250: expected -1, got 1  <-- differs". It is then plain that the time lies between the two sections.

I could compare each frame in a loop under its own `SCOPED_TRACE`, but that needs a separate size check first, and one shifted count would produce a whole series of failures. Keeping the single `EXPECT_EQ` leaves the condition exactly as it is and shows all frames together, which suits numbers that depend on the frames before them. The text is built in a function next to the test, so the loop body stays short. `::testing::Message` is enough to build it and needs no further include. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work.

The lists can differ in length, and a diagnostic must not index past the end of one of them. A position without a number is therefore printed as "none", for the expected list as well as for the one that arrived. Frames are paired by position, so if one is lost in the middle, the lines after it are shifted; the comment on the function says so. If too many numbers arrive, the per-frame lines stop at the last frame time, but the vectors that the comparison prints still hold the rest. The two counts then help: three frames handed over on both routes show as 3 from the decoder and 3 from the send-frame callback. A case whose `sections` is `nullopt` prints "no table", which keeps it apart from an empty table, where nothing follows "sections:".

No new test is needed, because the expected numbers do not change and the text matters only on a failure. Temporarily altering one expected number in the table is a quick way to check how the message reads.

@@ -289,6 +289,32 @@
     };
 }
 
+// The text for a mismatch: the sections of the case, then one line per frame with its time, the
+// number expected and the number that arrived. Frames are paired by position, so after a lost
+// frame the lines that follow are shifted.
+std::string DescribeNumbers(const SectionCase& c, const vector<long long>& numbers) {
+    ::testing::Message text;
+    text << "sections:";
+    if (c.sections.has_value()) {
+        for (const fixtures::Section& s : *c.sections) {
+            text << " [" << s.startTime << ", " << s.endTime << "]";
+        }
+    } else {
+        text << " no table";
+    }
+    // The lists may differ in length when frames are lost.
+    const auto numberAt = [](const vector<long long>& list, std::size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("none");
+    };
+    for (std::size_t i = 0; i < c.frameTimes.size(); ++i) {
+        const std::string expected = numberAt(c.sectionNumbers, i);
+        const std::string arrived = numberAt(numbers, i);
+        text << "\n  time " << c.frameTimes[i] << ": expected " << expected << ", got " << arrived;
+        if (arrived != expected) text << "  <-- differs";
+    }
+    return text.GetString();
+}
+
 TEST_F(PlaybackTest, EveryFrameCarriesTheNumberOfTheSectionThatHoldsIt) {
     // Both routes must give the same numbers, so the whole table runs once for each.
     for (bool toHost : {false, true}) {
@@ -323,7 +349,11 @@
             // would make the joined list too long and fail the comparison.
             for (const SentFrame& frame : recorder.Frames())
                 numbers.push_back(frame.info.sectionNo);
-            EXPECT_EQ(numbers, c.sectionNumbers);
+            // The counts tell the two routes apart, which the joined list does not.
+            EXPECT_EQ(numbers, c.sectionNumbers)
+                << DescribeNumbers(c, numbers) << "\n"
+                << decoder_double::CallsOf("ZELO_SendVideoFrame").size() << " from the decoder, "
+                << recorder.Frames().size() << " from the send-frame callback";
         }
     }
 }
